Eof on CxNVFile always answers false, so a codec that reads until the end of the file cannot learn from it that the data has run out. Eof should answer true once the open file's position has reached the end, and false before that.

CxNVFile::Eof returns a constant false, whatever the state of the file. CxFile declares Eof as a pure virtual operation for the picture library's codecs, so a decoder that loops on it over a truncated picture never gets the signal to stop. INVFile has no end-of-file call, but it offers Tell and GetSize, and those two values are enough to answer the question.

I ask m_pFile for both values directly instead of calling the adapter's own Tell() and Size(). Those return int32_t, so a position or size beyond that range would not survive the conversion, and Size() gives -1 when there is no file. A Tell() of 0 compared with that -1 would then wrongly report the end. INVFile hands out both values as ULONGLONG, so the comparison runs at full width. A flag set by a short read would be closer to feof, but it needs a new member and would have to be reset on every seek. The position already carries that information.

With a 10-byte file at position 4, the present code gives false, and the new code also gives false because 4 is less than 10. At position 10 the present code still gives false, while the new code gives true. The comparison is >= and not ==, because a seek can probably leave the position past the end. An empty file is at its end as soon as it is opened, which differs from feof, where a read has to fail first. I state that difference in a comment.

Without a file Eof keeps answering false, which agrees with the opening comment's rule about failure or zero values. It also answers false when Tell or GetSize fails, because an unknown position does not prove that the data has run out. A test should pin down the answer before the last byte, right after it, after a seek back to the start, on an empty file and on an adapter without a file.

@@ -2,7 +2,8 @@
  * Puts a file of the platform's file system behind the image library's CxFile calls. Open settles
  * the path and takes the INVFile that the other calls work on, until Close lets it go. Read and
  * Write lend the caller's memory to an INVBuffer for the length of one transfer. Without a file
- * the calls return their failure or zero value instead of touching the pointer.
+ * the calls return their failure or zero value instead of touching the pointer. Eof keeps no state
+ * of its own: it compares the file's position with its size each time it is asked.
  */
 #include "CustomHead/xNVFile.h"
 
@@ -144,7 +145,16 @@
 }
 
 bool CxNVFile::Eof() {
-  return false;
+  if (!m_pFile)
+    return false;
+  // Asked of the file itself, because Tell and Size narrow their values to 32 bits.
+  ULONGLONG position = 0;
+  ULONGLONG size = 0;
+  if (FAILED(m_pFile->Tell(&position)) || FAILED(m_pFile->GetSize(&size)))
+    return false;
+  // True as soon as no byte is left, without waiting for a read to fail as feof does; an empty file
+  // is therefore at its end from the start. A position past the end counts as well.
+  return position >= size;
 }
 
 long CxNVFile::Error() {
